Substitution of trace messages depends on two limits that the rendering code holds only as bare literals: a placeholder is a '%' with one digit from 1 to 9, and a number's text gets 24 characters. If the parameter limit grew past nine or the number room became too small, the code could still compile and produce wrong messages. Rework the rendering so that such a mismatch stops the build, and so that recognising a placeholder is separate from copying text. Message texts must stay exactly as they are today.

Substitute does two jobs in one loop. It decides whether a '%' starts a placeholder that has a parameter, and it copies the literal text and the parameter views into out. The loop keeps two moving pointers for this, literal and p, and they move differently in the two branches: a match sets both behind the placeholder, while a miss moves only p by one character. To check the placeholder rule, I have to follow the copying as well.

The rule itself is spread over literals. The digit test names '1' and '9', the index subtracts '1', and the step p += 2 is the length of a placeholder. The '9' has to agree with kTraceMaxParams, which is 9 in the trace library's header, but nothing connects the two. If the limit became 12, the code would still compile. The tenth parameter would have no placeholder, because "%10" is read as "%1" followed by the character '0'.

The numbers have a similar hidden dependency. NumberText and ParameterText both take a char array of 24, the size RenderedParameters declares for each number. A size that differs between the two places already fails to compile, because the parameter is a reference to an array. A size that is changed consistently but is too small does compile. NumberText never looks at the ec member of the std::to_chars result, so with a room of 16 the largest uint64_t would give value_too_large, ptr would equal the end of the room, and the view would cover 16 characters of unspecified content.

Both limits are known at compile time, so I check them there. Testing ec at run time would be the other obvious choice, but it needs a fallback text for a case that cannot happen with the present sizes. A failed static_assert instead points directly at the declaration that no longer fits, and it costs nothing when a message is written.

For the room, I derive a type NumberRoom from RenderedParameters::numbers by removing the outer array extent. Both functions then use that type, so 24 is stated once, where the storage is declared. The longest text of a type comes from std::numeric_limits: digits10 plus one digit, plus one more character for a sign if the type is signed. The extra digit is needed because digits10 counts only the digits that every value of that length can use. For int32_t this gives 9 + 1 + 1 = 11, the length of -2147483648. For uint64_t it gives 19 + 1 = 20, the length of 18446744073709551615. Both fit in 24.

I place the assertion inside NumberText so that it is checked for each type the template is instantiated with. A wider number kind that is rendered through NumberText later is therefore covered without anyone having to remember a separate check. The conversion itself stays as it is, and the returned view still points into the caller's room.

For the placeholders, I move the search into FindPlaceholder. It reports the position of the '%' and the zero-based index of the parameter, or returns false when no further placeholder has a parameter. Substitute then only copies the text before the match, appends the parameter's view and continues behind the placeholder. I considered splitting the format into a list of pieces first, but that needs storage for a number of pieces that the format decides, while this path is meant to avoid allocation for messages of ordinary length. Finding one placeholder at a time needs only a small struct on the stack.

The digit test can become one comparison with kTraceMaxParams. The index is the difference from '1' converted to std::size_t, so any character below '1' wraps to a very large value and fails index < kTraceMaxParams. With a limit of 9, exactly the characters '1' to '9' pass, as they do now. The separate test index < count stays, because a message often has fewer parameters than the limit. A second static_assert requires that the limit is at most 9, which is as far as one digit reaches.

Take the format "%1 took %2 us" with "Load" and "250". Today the loop appends an empty literal, "Load", " took " and "250", and the final Append adds " us". FindPlaceholder returns index 0 at offset 0 and index 1 at offset 8, so the same pieces are appended in the same order and the result is again "Load took 250 us". With only "Load" as a parameter, index 1 is not below a count of 1, and both forms give "Load took %2 us".

The less regular input "%%1 at 100%" with the single parameter "7" must also keep its result. The first '%' is followed by another '%', so the search moves on by one character and finds "%1" at offset 1. The last '%' is followed by the terminator, which is not a digit. The text is "%7 at 100%" today and stays so. The search always restarts in the format and never in what has been appended, so a parameter whose text is "%2" is still not substituted again.

Tests should pin down these formats, together with "%0", a format that ends in a placeholder, and two adjacent placeholders such as "%1%2". For numbers, the smallest int32_t and the largest uint64_t are the useful cases, since they need the full 11 and 20 characters. The two limits need no run-time test, because the build checks them. The signatures of RenderParameters and Substitute do not change, so trace_engine_write's path through them needs no adjustment.

@@ -2,13 +2,16 @@
  * Turns parameter slots into text views and puts these into a format's placeholders.
  * RenderParameters runs first and fills the views; Substitute then copies the format piece by
  * piece, with the views in between. The views own nothing, so the slots and the number buffers
- * must stay unchanged until the text is built.
+ * must stay unchanged until the text is built. The limits this relies on, one digit for each
+ * placeholder and a fixed room for each number, are checked at compile time.
  */
 #include "trace_render.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "trace_param_slot.h"
 
@@ -17,15 +20,25 @@
 
 namespace {
 
+// The room that RenderedParameters has for one number.
+using NumberRoom = std::remove_extent_t<decltype(RenderedParameters::numbers)>;
+
+// The most characters a Number takes: digits10 leaves out the leading digit that not every value
+// of that length can use, and a signed type may need a '-'.
 template <typename Number>
-std::string_view NumberText(Number value, char (&room)[24]) {
+constexpr std::size_t kLongestNumber =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
+
+template <typename Number>
+std::string_view NumberText(Number value, NumberRoom& room) {
+    static_assert(kLongestNumber<Number> <= sizeof(NumberRoom), "a number must fit its room");
     // The digits stay in the caller's room and the returned view points there, hence one room per
     // parameter.
     const std::to_chars_result written = std::to_chars(room, room + sizeof room, value);
     return std::string_view(room, static_cast<std::size_t>(written.ptr - room));
 }
 
-std::string_view ParameterText(const TraceParam& param, char (&room)[24]) {
+std::string_view ParameterText(const TraceParam& param, NumberRoom& room) {
     switch (param.kind) {
         case TPK_TEXT:
         case TPK_CONST_TEXT: {
@@ -46,6 +59,33 @@
         default:
             return std::string_view();
     }
+}
+
+// A placeholder is a '%' and one digit, "%1" for the first parameter.
+constexpr std::size_t kPlaceholderLength = 2;
+static_assert(kTraceMaxParams <= 9, "one digit must reach every parameter");
+
+struct Placeholder {
+    const char* start;  // its '%'
+    std::size_t index;  // of its parameter, from 0
+};
+
+// Finds the first placeholder at or after `from` that has one of the `count` parameters. `end` is
+// the format's terminator.
+bool FindPlaceholder(const char* from, const char* end, std::size_t count, Placeholder& found) {
+    while ((from = static_cast<const char*>(std::memchr(
+                from, '%', static_cast<std::size_t>(end - from)))) != nullptr) {
+        // A character below '1', such as the terminator behind a '%' at the very end, wraps to a
+        // huge index. With one parameter "%2" has index 1 and stays as text.
+        const auto index = static_cast<std::size_t>(from[1] - '1');
+        if (index < kTraceMaxParams && index < count) {
+            found = {from, index};
+            return true;
+        }
+        // By one character only, so in "%%1" the second '%' still starts a placeholder.
+        ++from;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,24 +112,13 @@
     }
     const char* const end = format + std::strlen(format);
     const char* literal = format;  // start of the text not yet copied
-    const char* p = format;
-    while ((p = static_cast<const char*>(std::memchr(p, '%', static_cast<std::size_t>(end - p)))) !=
-           nullptr) {
-        // A '%' at the very end reads the terminator, which fails the digit test. "%1" gives index
-        // 0; with one parameter "%2" has index 1 and stays as text.
-        const auto index = static_cast<std::size_t>(p[1] - '1');
-        if (p[1] >= '1' && p[1] <= '9' && index < count) {
-            out.Append(std::string_view(literal, static_cast<std::size_t>(p - literal)));
-            out.Append(parameters[index]);
-            // Copying resumes behind the placeholder: "%1 took %2 us" with "Load" and "250"
-            // becomes "Load took 250 us".
-            p += 2;
-            literal = p;
-        } else {
-            // Moves on by one character only, so in "%%1" the second '%' still starts a
-            // placeholder.
-            ++p;
-        }
+    Placeholder next{};
+    while (FindPlaceholder(literal, end, count, next)) {
+        out.Append(std::string_view(literal, static_cast<std::size_t>(next.start - literal)));
+        out.Append(parameters[next.index]);
+        // Copying resumes behind the placeholder: "%1 took %2 us" with "Load" and "250" becomes
+        // "Load took 250 us".
+        literal = next.start + kPlaceholderLength;
     }
     out.Append(std::string_view(literal, static_cast<std::size_t>(end - literal)));
 }
